The store benchmark times a save after a load only when nothing has changed, and its one expectation about writes there is that none happen. A save that wrongly skipped changed entries of a loaded blog would pass that check and look very fast. Please also measure a save in which every loaded entry is marked for saving but only a small share of each blog's entries has a changed body. It should require that each blog writes exactly its changed entries, and that the changes are there when the blogs are loaded again. Print its time against a load, without setting a limit.

The save part of this benchmark marks every entry of `loaded` with `setNeedsSave(true)`, saves and flushes each blog, and adds each store's `lastWriteCount()` to `written`. Nothing changes between the load and the save, so the right total is zero. That is a useful claim, because it shows that the mark alone does not cause a write.

The weakness is that zero is also what a broken save would report. Suppose `save()` on a loaded blog returned true and skipped every entry, changed or not. The present lambda would add 0 for each blog, the time would be tiny, and nothing in that measurement would object. The check needs a counterpart in which some writes are required.

The counterpart I want is the everyday case: a read marks everything, and a few entries really differ. The store is documented to serialise an entry only when its revision has moved on from the one its file holds, and to write it only when the bytes differ. A mixed list tests that selection directly. Marking only the changed entries would not, since the mark would then already do the choosing.

For the amount, one entry in a hundred seems a sensible share. With `perBlog` at 2000 that makes 20 entries per blog, and with `blogCount` at 5 it makes 100 files per round. I derive the number from `perBlog`, so that it follows if somebody resizes the blogs. The edited entries are spread over the list at an even step, here every 100th, so they do not all sit at the front of the list.

The change itself is a sentence appended to the body. `setBody()` and `body()` are the plain public way to do that, and the body is probably the field that users change most often. Appending always makes the text longer than what the file holds, so the bytes differ in every round, even if a later round picks the same entries. Replacing the body with a short text would shrink the files over time, and the load beside it would then measure a different amount of data.

Both saves need the same timed core: save, flush, and stop with `qFatal` on failure. I put that into one lambda, `saveLoaded`, which takes the name used in the failure message, so the present text "the second save failed" stays as it is. Marking becomes a small helper, because both saves do it before the timer starts. The write counts are now read after the timer has stopped. They are still the right counts, since the present code also reads them after the flush.

The unchanged save keeps its running total in `written`, and the zero check after it remains valid. For the edited save a total would be too weak. If one blog wrote 19 files and another 21, five blogs would still add up to 100. I therefore collect one count per blog and round in a list and compare it with a list that holds 20 throughout. `QCOMPARE` on two lists should also point at the first entry that differs, which is more useful than a wrong sum.

A correct count does not prove that the right content reached the disk. After the timed rounds I load the blogs once more and count the appended sentences over all bodies. Take three rounds as an example: the list of writes has 15 elements, each 20, and the fresh load must contain 300 sentences. If a single file of the second round were lost, the third round would start from the older body, and the count would come to 299. Under the present lines there is no edit at all, so the same loss would go unnoticed.

That count deliberately does not care which entries were edited. The store reads files in file name order, so the same positions probably give the same entries in every round, but the benchmark should not depend on it. Whether one entry collects all the sentences or several entries share them, the sum is the same. The only requirement is that generated text never contains the marking phrase, so it has to use words that the generator's vocabulary lacks.

The order of the runs matters too. `interleaved` runs the anchor first and then ours, and the anchor here is `load`, which replaces `loaded`. Each edited save therefore works on freshly read blogs, just as the second save does. It also means that each round reads the files written by the round before. I count the rounds in the lambda that does the editing, so both expectations follow from the edits actually made and not from an assumption about how often the helper calls it.

I considered a time limit like the tenth of a load that the second save must meet, and decided against it. This save really writes files and waits for them, so its time depends on the disk as well as on the store. A limit chosen without knowing the disk would either fail for no good reason or be too loose to mean anything. The printed ratio against a load, with the number of files beside it, is enough to watch a trend. The checks on counts and content do not depend on speed.

The new measurement goes after the ratio check of the second save and before the threaded loads. At that point the store still loads without workers, so the anchor is the same kind of load as the one before it. The threaded loads afterwards read files in which some bodies are a few short sentences longer. That hardly matters among this many paragraphs, and their figures are printed as not compared, but a comment should say so.

I also thought about giving this its own test slot. It would need the blogs on disk, the `load` lambda and the worker setting, all of which are local to the present function. Sharing them would mean moving the whole setup into class members, which is a larger rearrangement than this measurement needs. The helpers that depend on nothing local can sit beside `paragraph` in the unnamed namespace, which keeps the test function readable.

What the benchmark should pin down afterwards is a pair of facts. Marked but unchanged entries cause no write, and among equally marked entries exactly the changed ones are written and can be read back. The comment at the head of the file and the one above the class describe the measurements, so both have to mention the new save. The existing result names stay as they are, and the new figure gets a name of its own, `store-edited-save`.

@@ -3,8 +3,11 @@
  * loading them back against a bare libplist parse of the written ".plumet" files, with the store's
  * load workers set to zero. Next it marks every loaded entry as needing a save and times a second
  * save against a load, requiring that nothing is written and that the save costs at most a tenth
- * of a load. The shared list `loaded` carries blogs from the latest load call into the save
- * timing. A last untimed comparison records the load with the workers that setLoadWorkers(-1)
+ * of a load. A third comparison edits the bodies of one entry in a hundred, marks every entry
+ * again and times that save against a load; each blog must write exactly its edited entries, and
+ * a fresh load must bring all edits back. The shared list `loaded` carries blogs from the latest
+ * load call into the save timings. A last untimed comparison records the load with the workers
+ * that setLoadWorkers(-1)
  * gives.
  */
 #include "Account.h"
@@ -22,7 +25,8 @@
 #include <cstdio>
 
 // Start-up reads every entry of every blog: 10,000 entries in 5 blogs, against a
-// bare libplist parse of the same files.
+// bare libplist parse of the same files. A save after such a read is timed against the
+// read: once with nothing changed, once with a few entries of each blog edited.
 class bench_StoreLoad : public QObject {
     Q_OBJECT
 private slots:
@@ -45,11 +49,52 @@
     return QStringLiteral("<p>") + text.join(' ') + QStringLiteral(".</p>\n");
 }
 
+using Blogs = QList<std::shared_ptr<Blog>>;
+
+// Begins the sentence each edit appends. paragraph() never writes it: its vocabulary lacks the
+// words.
+const QString editMark = QStringLiteral("Edited in round ");
+
+// Marks every entry as needing a save, changed or not.
+void markAllForSave(const Blogs& blogs)
+{
+    for (const auto& blog : blogs) {
+        for (const auto& entry : blog->entries())
+            entry->setNeedsSave(true);
+    }
+}
+
+// Appends a sentence to the bodies of `count` entries of each blog, spread evenly over its list.
+// The text only grows, so an edited entry always differs from its file.
+void editBodies(const Blogs& blogs, int count, int round)
+{
+    const QString sentence = QStringLiteral("<p>%1%2.</p>\n").arg(editMark).arg(round);
+    for (const auto& blog : blogs) {
+        const QList<EntryPtr> entries = blog->entries();
+        const qsizetype step = entries.size() / count;
+        for (int i = 0; i < count; ++i)
+            entries[i * step]->setBody(entries[i * step]->body() + sentence);
+    }
+}
+
+// Counts the sentences editBodies() appended, over all bodies of all blogs.
+qsizetype countEdits(const Blogs& blogs)
+{
+    qsizetype edits = 0;
+    for (const auto& blog : blogs) {
+        for (const auto& entry : blog->entries())
+            edits += entry->body().count(editMark);
+    }
+    return edits;
+}
+
 } // namespace
 
 void bench_StoreLoad::loadAndResave()
 {
     constexpr int blogCount = 5, perBlog = 2000;
+    // One entry in a hundred is edited for the save after a small change.
+    constexpr int editedPerBlog = perBlog / 100;
     // A fixed seed gives the same bodies, extended texts and categories in every run.
     QRandomGenerator random(20261209);
     auto account = Account::create();
@@ -137,25 +182,29 @@
         plumet::test::interleaved(repetitions, load,
                                   [&] { return plumet::test::bareParseMs(files); }));
 
+    // Times saving every blog of `loaded` until its files are on disk; `name` is for the message
+    // of a failure.
+    const auto saveLoaded = [&](const char* name) {
+        return plumet::test::millisecondsOf([&] {
+            for (const auto& blog : loaded) {
+                if (!blog->save() || !blog->store().flush())
+                    qFatal("%s failed", name);
+            }
+        });
+    };
+
     // Every server read marks entries for saving; nothing changed, so nothing
     // is written, nor even serialised, and the list's index stays as it is.
     // Timed against loading the same blogs.
     int written = 0;
     const auto secondSave = [&] {
         // Marking happens before the timer starts, so only the save itself is measured.
-        for (const auto& blog : loaded) {
-            for (const auto& entry : blog->entries())
-                entry->setNeedsSave(true);
-        }
-        const double ms = plumet::test::millisecondsOf([&] {
-            for (const auto& blog : loaded) {
-                if (!blog->save() || !blog->store().flush())
-                    qFatal("the second save failed");
-                // written is never reset, so the final comparison demands zero writes in every
-                // round for every blog.
-                written += blog->store().lastWriteCount();
-            }
-        });
+        markAllForSave(loaded);
+        const double ms = saveLoaded("the second save");
+        // written is never reset, so the final comparison demands zero writes in every
+        // round for every blog.
+        for (const auto& blog : loaded)
+            written += blog->store().lastWriteCount();
         return ms;
     };
     // The save is measured against a load; each load round also replaces `loaded`, so later saves
@@ -169,7 +218,31 @@
     QVERIFY2(saveRatio <= 0.1,
              qPrintable(QStringLiteral("the second save took %1 x a load").arg(saveRatio)));
 
-    // For the record: the load as the program runs it, on its workers.
+    // The same with a few entries changed: all are marked, and only the edited ones are written.
+    // No limit is set on the time, as it depends on the disk.
+    int rounds = 0;
+    QList<int> editedWrites;
+    const auto editedSave = [&] {
+        // Editing and marking happen before the timer starts.
+        editBodies(loaded, editedPerBlog, ++rounds);
+        markAllForSave(loaded);
+        const double ms = saveLoaded("the save after edits");
+        for (const auto& blog : loaded)
+            editedWrites << blog->store().lastWriteCount();
+        return ms;
+    };
+    plumet::test::printComparison(
+        "store-edited-save", QStringLiteral("loading the same blogs, one thread"),
+        plumet::test::interleaved(repetitions, editedSave, load),
+        QStringLiteral(" files=%1").arg(blogCount * editedPerBlog));
+    // One count per blog and round, so that blogs cannot make up for each other in a sum.
+    QCOMPARE(editedWrites, QList<int>(rounds * blogCount, editedPerBlog));
+    // A fresh load must bring back the edits of every round.
+    load();
+    QCOMPARE(countEdits(loaded), qsizetype(rounds) * blogCount * editedPerBlog);
+
+    // For the record: the load as the program runs it, on its workers. The edited files are a
+    // few short sentences longer by now.
     BlogEntryStore::setLoadWorkers(-1);
     plumet::test::Timings threaded;
     // These runs are not interleaved with an anchor; only their minimum and median are printed.
